The filter tests only ever give the collector a filter with a single class/instance entry. The viewer's filter is a tree that can hold many. So nothing checks that each handle takes its categories from its own entry when several are set together, or that a handle missing from the filter ends up with nothing enabled beside others that are named. The tests should cover such filters for live handles, for handles of equal names, for handles that register later, for the records of two handles in one poll, and for shutdown with two handles. The existing checks must remain.

The `SetFilter` helper takes one `class_instance` string and one list of category names. It builds one `handle` container, puts it at that path in a fresh `filter` container and passes that to the collector. Because the collector takes the container's children as the whole new filter tree, a second call replaces the first one instead of adding to it. A test written with this helper therefore cannot put two entries into force at the same time.

This matters because picking the right entry is the main thing the collector does with a filter. The filter tree is organised as class, then instance, then category numbers, and it is applied to every handle. If the lookup matched only the class, or simply used the first entry it met, a filter with one entry for `CJob/a` would still give the expected numbers. A filter that holds a right entry and a wrong one together can tell those behaviours apart.

The parameterised rows show the gap well. `ErrorAndVerbose` sets `CJob/a` to 1 and 6 and expects {1, 6}, while `OtherHandleOnly` sets `CJob/b` and expects nothing. Each row has one `path` and one `categories` list, so there is no way to write a row in which `CJob/a` asks for 1 while `CJob/b` asks for 6. With the new form of the row I can write exactly that, and the handle `CJob/a` must report {1}, with no 6 leaking in from its neighbour.

I introduce a small `FilterEntry` struct, a path and its category names, and a `SetFilter` overload that takes a vector of them and builds one tree. The present helper stays with its signature and calls the overload with a single entry. The tests that need only one entry keep their short calls, and the tree is built in one place.

Another way would be to let tests build the `ZcomContainer` by hand where they need several entries. That would repeat the nested loops in several tests and bury the interesting part, which is what each path asks for. Calling the present helper twice is no alternative at all, since the second filter replaces the first, and the parameterised test relies on exactly that when its second call overrides 2, 3 and 4.

The overload also checks the result of `SetContainer`. The setters of `ZcomContainer` fail when anything is already at the path, so giving the same path twice would silently lose the second list and leave a test checking something other than what it says. An `EXPECT_TRUE` with the path in the message makes that mistake visible. For single entries it passes, because the tree is empty when the entry goes in.

The parameterised test collects the enabled numbers in a loop from -1 to `kCategoryCount`, which also shows a number outside the valid range if one were reported as enabled. I want the same strict comparison for several handles in one test, so I move the loop into a helper named `Enabled` and take its explanation along. An `IsEnabled` check for a single number would miss extra categories, and extra categories are just what a mixed-up entry would produce.

The five existing rows keep their names, categories and expected numbers, and only their shape changes. The new rows place the handle's own entry first and last, because children are added at the front of a container and a lookup that stops at the first instance could pass in one order by luck. A further row uses `CWatcher/a`, which has the same instance name under another class. The last row has no entries, so after 2, 3 and 4 were enabled by the first filter, nothing may remain enabled.

The rows still have only one live handle, so one more test uses four: two named `CJob/a`, one `CJob/b` and one `CWatcher/a`. The first filter gives `CJob/a` categories 1 and 3 and `CJob/b` category 6. Both handles of equal names must report {1, 3}, `CJob/b` must report {6}, and the watcher must report nothing. The second filter names `CWatcher/a` with 2 and `CJob/b` with 6 and 7, so the two `CJob/a` handles must drop to nothing while the watcher gains {2}.

Handles that register after the filter was set probably take a different route through the collector, since their entry is looked up at `Init` rather than when the filter arrives. The present test sets only `CJob/late` with 3 and checks that State is on and Error is off. I give its filter a second entry, `CWatcher/late` with 6, and register a handle of those names as well. The first handle must then report exactly {3} and the second exactly {6}, and the two original checks stay in place.

Records deserve the same treatment, because a filter for several handles leads to records of several handles in one queue. In the new test the job enables 1 and 15 and the watcher 6 and 15. Five `Printf` calls are made, of which two use a category that is off for that handle. The poll must list Clock, 2, 1, 0, since the collector puts the newest record at the front, and each record must carry the class and instance of the handle that traced it.

Category 15 adds a finer point to that test. Only the watcher describes it, as Console, yet both handles have it enabled. Names belong to the `CTraceFilter` of a single handle, so the watcher's record must say Console and the job's record must have an empty `CategoryDesc`. If names were ever looked up by number across handles, this would show it.

The shutdown test is called `ShutdownDetachesHandles` but has one handle, so a loop that stopped after the first would pass. I add a second handle under another class and enable Error for both in one filter. I also let both trace once before `Shutdown` and expect two records in that poll. Without that step the silence afterwards could come from a filter that never took effect, whereas now it can only follow from the shutdown. The original expectations, a false result and a poll with only Clock, remain.

I leave out what happens when the queue overflows. The record limit and the notice for lost records have nothing to do with which entry a handle follows, and the tests here stay at a few records per poll. No new include is needed, because `FilterEntry` uses only `std::string` and `std::vector`, which the tests already use throughout. Nothing outside the tests changes, so what has to be confirmed is that these expectations hold against the collector as it is.

@@ -39,13 +39,37 @@
     return names;
 }
 
-// A filter enabling the given category names for class/instance.
+// One class/instance of a filter and the category names enabled for it.
+struct FilterEntry {
+    std::string path;
+    std::vector<std::string> categories;
+};
+
+// Sets one filter holding all the given entries. An entry that cannot be added, for example because
+// its path is given twice, fails the test.
+void SetFilter(CTraceCollector& collector, const std::vector<FilterEntry>& entries) {
+    ZcomContainer filter;
+    for (const FilterEntry& entry : entries) {
+        ZcomContainer handle;
+        for (const std::string& name : entry.categories) handle.SetUInt(name.c_str(), 0);
+        EXPECT_TRUE(filter.SetContainer(entry.path.c_str(), handle)) << entry.path;
+    }
+    collector.SetFilter(filter);
+}
+
+// A filter enabling the given category names for class/instance alone.
 void SetFilter(CTraceCollector& collector, const char* class_instance, std::vector<std::string> categories) {
-    ZcomContainer filter;
-    ZcomContainer handle;
-    for (const std::string& name : categories) handle.SetUInt(name.c_str(), 0);
-    filter.SetContainer(class_instance, handle);
-    collector.SetFilter(filter);
+    SetFilter(collector, {FilterEntry{class_instance, categories}});
+}
+
+// The numbers enabled for the handle, in ascending order. The loop runs from -1 to kCategoryCount
+// inclusive, so any value outside the range that got enabled would show.
+std::vector<int> Enabled(const CTraceQvt& trace) {
+    std::vector<int> enabled;
+    for (int n = -1; n <= CTraceFilter::kCategoryCount; ++n) {
+        if (trace.IsEnabled(n)) enabled.push_back(n);
+    }
+    return enabled;
 }
 
 // GetTraceData hands a new container to the caller, who owns it; the viewer thread below deletes
@@ -173,8 +197,7 @@
 
 struct FilterRow {
     const char* name;
-    const char* path;  // the filter entry's class/instance
-    std::vector<std::string> categories;
+    std::vector<FilterEntry> entries;  // all of the second filter
     std::vector<int> enabled;
 };
 
@@ -182,41 +205,69 @@
 
 class TraceQvtFilter : public testing::TestWithParam<FilterRow> {};
 
-// The loop runs from −1 to kCategoryCount inclusive, so any value outside the range that got
-// enabled would show. The first SetFilter enables 2, 3 and 4, and each row's second filter
-// replaces it.
+// The first SetFilter enables 2, 3 and 4, and each row's second filter replaces it.
 TEST_P(TraceQvtFilter, EnablesExactlyTheNamedNumbers) {
     CTraceCollector collector;
     CTraceQvt trace;
     trace.Init("CJob", "a", true, &collector);
     SetFilter(collector, "CJob/a", {"2", "3", "4"});
-    SetFilter(collector, GetParam().path, GetParam().categories);
-    std::vector<int> enabled;
-    for (int n = -1; n <= CTraceFilter::kCategoryCount; ++n) {
-        if (trace.IsEnabled(n)) enabled.push_back(n);
-    }
-    EXPECT_EQ(enabled, GetParam().enabled);
+    SetFilter(collector, GetParam().entries);
+    EXPECT_EQ(Enabled(trace), GetParam().enabled);
 }
 
 // In these rows, a name that is not a number enables category 0, and 99 is enabled while −1 and
-// 100 are not. 42 is enabled even though no handle describes it.
+// 100 are not. 42 is enabled even though no handle describes it. An entry for another instance or
+// another class changes nothing for the handle, whether its own entry comes first or last, and a
+// filter without entries switches everything off.
 INSTANTIATE_TEST_SUITE_P(Rows, TraceQvtFilter,
-                         testing::Values(FilterRow{"ErrorAndVerbose", "CJob/a", {"1", "6"}, {1, 6}},
-                                         FilterRow{"OtherHandleOnly", "CJob/b", {"1", "6"}, {}},
-                                         FilterRow{"NotANumberIsZero", "CJob/a", {"x"}, {0}},
-                                         FilterRow{"OutOfRangeIgnored", "CJob/a", {"100", "-1", "99"}, {99}},
-                                         FilterRow{"UndefinedNumber", "CJob/a", {"42"}, {42}}),
+                         testing::Values(FilterRow{"ErrorAndVerbose", {{"CJob/a", {"1", "6"}}}, {1, 6}},
+                                         FilterRow{"OtherHandleOnly", {{"CJob/b", {"1", "6"}}}, {}},
+                                         FilterRow{"NotANumberIsZero", {{"CJob/a", {"x"}}}, {0}},
+                                         FilterRow{"OutOfRangeIgnored", {{"CJob/a", {"100", "-1", "99"}}}, {99}},
+                                         FilterRow{"UndefinedNumber", {{"CJob/a", {"42"}}}, {42}},
+                                         FilterRow{"OwnEntryFirst", {{"CJob/a", {"1"}}, {"CJob/b", {"6"}}}, {1}},
+                                         FilterRow{"OwnEntryLast", {{"CJob/b", {"6"}}, {"CJob/a", {"1"}}}, {1}},
+                                         FilterRow{"OtherClassToo", {{"CWatcher/a", {"6"}}, {"CJob/a", {"1"}}}, {1}},
+                                         FilterRow{"NoEntries", {}, {}}),
                          [](const testing::TestParamInfo<FilterRow>& info) { return info.param.name; });
 
 // A filter entry for a handle not yet registered is applied when a handle of those names calls
 // Init.
 TEST(TraceQvt, FilterSetBeforeRegistrationAppliesToNewHandles) {
     CTraceCollector collector;
-    SetFilter(collector, "CJob/late", {"3"});
+    SetFilter(collector, {{"CJob/late", {"3"}}, {"CWatcher/late", {"6"}}});
     CTraceQvt trace;
     trace.Init("CJob", "late", true, &collector);
     EXPECT_TRUE(trace.IsEnabled(TRACE_STATE));
     EXPECT_FALSE(trace.IsEnabled(TRACE_ERROR));
+    CTraceQvt watcher;
+    watcher.Init("CWatcher", "late", true, &collector);
+    EXPECT_EQ(Enabled(trace), (std::vector<int>{3}));
+    EXPECT_EQ(Enabled(watcher), (std::vector<int>{6}));
+}
+
+// Each handle takes the numbers of its own entry, two handles of equal names take the same ones,
+// and a handle without an entry has nothing enabled, also when the filter before named it.
+TEST(TraceQvt, OneFilterSetsEachHandleFromItsOwnEntry) {
+    CTraceCollector collector;
+    CTraceQvt job_a;
+    CTraceQvt job_a_twin;
+    CTraceQvt job_b;
+    CTraceQvt watcher;
+    job_a.Init("CJob", "a", true, &collector);
+    job_a_twin.Init("CJob", "a", false, &collector);
+    job_b.Init("CJob", "b", true, &collector);
+    watcher.Init("CWatcher", "a", true, &collector);
+    SetFilter(collector, {{"CJob/a", {"1", "3"}}, {"CJob/b", {"6"}}});
+    EXPECT_EQ(Enabled(job_a), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Enabled(job_a_twin), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Enabled(job_b), (std::vector<int>{6}));
+    EXPECT_EQ(Enabled(watcher), std::vector<int>{});
+    SetFilter(collector, {{"CWatcher/a", {"2"}}, {"CJob/b", {"6", "7"}}});
+    EXPECT_EQ(Enabled(job_a), std::vector<int>{});
+    EXPECT_EQ(Enabled(job_a_twin), std::vector<int>{});
+    EXPECT_EQ(Enabled(job_b), (std::vector<int>{6, 7}));
+    EXPECT_EQ(Enabled(watcher), (std::vector<int>{2}));
 }
 
 // Category 42 is enabled by the filter but has no description, so its record's CategoryDesc is
@@ -254,6 +305,36 @@
     EXPECT_EQ(Names(Poll(collector).get()), (std::vector<std::string>{"Clock"}));
 }
 
+// Records of two handles are numbered together in the order they were traced, and each names its own
+// handle. Both enable category 15 but only the watcher describes it, so the job's record for it has
+// an empty CategoryDesc.
+TEST(TraceQvt, RecordsOfTwoHandlesShareTheQueue) {
+    CTraceCollector collector;
+    CTraceQvt job;
+    CTraceQvt watcher;
+    job.Init("CJob", "a", true, &collector);
+    watcher.Init("CWatcher", "one", false, &collector);
+    watcher.AddCategory(15, "Console");
+    SetFilter(collector, {{"CJob/a", {"1", "15"}}, {"CWatcher/one", {"6", "15"}}});
+    job.Printf(TRACE_ERROR, "job error");
+    watcher.Printf(TRACE_ERROR, "disabled");
+    watcher.Printf(15, "watcher console");
+    job.Printf(TRACE_VERBOSE, "disabled");
+    job.Printf(15, "job console");
+    std::unique_ptr<ZcomContainer> data = Poll(collector);
+    EXPECT_EQ(Names(data.get()), (std::vector<std::string>{"Clock", "2", "1", "0"}));
+    EXPECT_STREQ(data->GetString("0/ClassDesc"), "CJob");
+    EXPECT_STREQ(data->GetString("0/InstanceDesc"), "a");
+    EXPECT_STREQ(data->GetString("0/Text"), "job error");
+    EXPECT_STREQ(data->GetString("1/ClassDesc"), "CWatcher");
+    EXPECT_STREQ(data->GetString("1/InstanceDesc"), "one");
+    EXPECT_STREQ(data->GetString("1/Text"), "watcher console");
+    EXPECT_STREQ(data->GetString("1/CategoryDesc"), "Console");
+    EXPECT_STREQ(data->GetString("2/ClassDesc"), "CJob");
+    EXPECT_STREQ(data->GetString("2/Text"), "job console");
+    EXPECT_STREQ(data->GetString("2/CategoryDesc"), "");
+}
+
 // The container is stored under Container in the record, which then has no Text entry.
 TEST(TraceQvt, ContainerRecordsCarryACopy) {
     CTraceCollector collector;
@@ -340,15 +421,21 @@
     viewer.join();
 }
 
-// After Shutdown, the handle's Printf is no longer recorded even though its filter enabled Error,
-// and a poll still answers with only Clock.
+// Both handles record before Shutdown. After it, neither handle's Printf is recorded even though the
+// filter enabled Error for both, and a poll still answers with only Clock.
 TEST(TraceQvt, ShutdownDetachesHandles) {
     CTraceCollector collector;
     CTraceQvt trace;
-    trace.Init("CJob", "a", true, &collector);
-    SetFilter(collector, "CJob/a", {"1"});
+    CTraceQvt other;
+    trace.Init("CJob", "a", true, &collector);
+    other.Init("CWatcher", "one", true, &collector);
+    SetFilter(collector, {{"CJob/a", {"1"}}, {"CWatcher/one", {"1"}}});
+    trace.Printf(TRACE_ERROR, "before shutdown");
+    other.Printf(TRACE_ERROR, "before shutdown");
+    EXPECT_EQ(Names(Poll(collector).get()), (std::vector<std::string>{"Clock", "1", "0"}));
     EXPECT_FALSE(collector.Shutdown());
     trace.Printf(TRACE_ERROR, "after shutdown");
+    other.Printf(TRACE_ERROR, "after shutdown");
     EXPECT_EQ(Names(Poll(collector).get()), (std::vector<std::string>{"Clock"}));
 }
 
